ExisteConflitPlacesRessourceCourante should support courses that hold several rooms of a room group at once. Today, a placed course with two relations to the current resource in a common week is reported as a place clash, although no second course is involved. A course must not clash with itself, whether the weeks of its relations coincide or only partly overlap. Two different placed courses that share a place in a common week must still be reported. This matters because the answer decides what the user is told when the number of rooms is lowered.

The clash check walks the current resource relation by relation, and PlacesCoursCourantDejaPrises runs once per relation. For each one it computes w, the weeks common to the relation, the placed course and the valid weeks. It then goes through the course's places in a TTableauDomaine, returns true if one of them already holds a week of w, and otherwise adds w to it. The table records that a place is taken in a week, but not by which course.

That missing information is the cause. A course with several relations to the same room group is met several times, with the same Place and Duree each time. On the second meeting the callback finds the weeks it marked on the first one, and it cannot tell them from the marks of another course. The function therefore answers true for a single course that legitimately uses two rooms, although it is meant to find two courses competing for a place.

Take a course at place 20 with a duration of 2, placed in weeks 3 to 6, with two relations that both cover weeks 3 to 6. Under the present lines, the first relation marks weeks 3 to 6 at places 20 and 21 and returns false. The second relation computes the same w, finds those weeks at place 20 and returns true. Under the new lines, the second relation brings no week in which this course is still unmarked, so the callback returns false and the walk goes on.

I keep the table of places and add a second memory beside it, which gives for each course the weeks in which its places are already marked. When a relation arrives, I subtract those weeks from w and only test and mark what remains. This is safe because all relations of a course share one place and one duration. A week already marked for the course has therefore already been tested against the other courses at exactly the same places, and testing it again could only find the course itself.

Partial overlap follows from the same rule. Suppose the course is placed in weeks 3 to 8, its first relation covers weeks 3 to 6 and its second covers weeks 5 to 8. The second relation then only contributes weeks 7 and 8. If another course sits on place 21 in week 8, it still meets the mark left by that second relation, and the answer is true. Skipping a course entirely once it has been met would be simpler, but it would leave weeks 7 and 8 unmarked and miss this clash.

I also considered remembering only the previous course and comparing it with the current one. That relies on the relations of a course following one another in the walk. They probably do, but the callback does not need to depend on it. Storing the owner of each place and week would work as well, but it needs one identifier per week at every place instead of one week set per course. A map keyed by the Cours field of the relation is smaller and independent of the order of the walk.

The two memories belong together, so I put them in one small local class, TPlacesPrises, and pass it through the untyped pointer in place of the bare table. The marking loop moves into it with its bounds intact: the end is still summed in 64 bits and cut at the table's size, so places beyond the week still do not count. The conditions that leave out unplaced courses, father courses, empty week sets and zero durations stay in the callback, ahead of the new memory, so such courses never enter it. ExisteConflitPlacesRessourceCourante keeps its signature and builds a fresh object on each call, so nothing carries over from one resource to the next.

The resource code that calls this function also asks for GetMaxRelationsParCoursRessourceCourante, and turns a true answer here into kNombreSallesPlusDUneSalleSimultanee. The number of rooms that one course needs is thus already measured by the other function, which makes it right for this one to speak only of distinct courses. It still has to be checked how that caller combines both results, since a course with simultaneous relations no longer produces a clash by itself. Where each course has at most one relation per week, the subtraction takes nothing away and the answer is the same as before.

A test should pin down four situations: one course with two relations on identical weeks gives false, and so does one course with partly overlapping weeks. That second course together with another one that meets it only in a week brought by its second relation gives true. Two courses with one relation each, on a shared place in a common week, also still give true. The third situation matters most, because it separates subtracting weeks from merely ignoring a course that was already met.

@@ -6,6 +6,7 @@
 #include "model/walks/nombre_salles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/xi/curseur_xi.h"
 #include "model/base/sup_net_base.h"
@@ -21,6 +22,41 @@
 namespace tq {
 
 namespace {
+
+// What the clash walk remembers: the weeks taken at each place and, for each course, the weeks in
+// which its own places are already marked. A course holding several rooms of the group is met once
+// per relation, and the second memory keeps it from clashing with itself.
+class TPlacesPrises {
+ public:
+  explicit TPlacesPrises(int32_t nombrePlaces) : prises_(nombrePlaces) {}
+
+  // Those of the weeks in which the course is not marked yet; they count as marked from now on.
+  uint64_t RetenirNouvellesSemaines(uint32_t cours, uint64_t semaines) {
+    uint64_t& marquees = marquees_[cours];
+    const uint64_t nouvelles = semaines & ~marquees;
+    marquees |= semaines;
+    return nouvelles;
+  }
+
+  // Marks the weeks on duree places from place on; true at the first place already taken in one
+  // of them.
+  bool Occuper(uint32_t place, uint32_t duree, uint64_t semaines) {
+    // The sum is made in 64 bits so it cannot wrap, and is cut at the table's size so no index
+    // passes its end.
+    const uint64_t fin = std::min<uint64_t>(uint64_t{place} + duree, static_cast<uint64_t>(prises_.Nombre()));
+    for (uint64_t p = place; p < fin; ++p) {
+      const auto i = static_cast<int32_t>(p);
+      const TypeDomaine d = prises_.GetDomaine(i);
+      if (d.Bits & semaines) return true;
+      prises_.SetDomaine(i, TypeDomaine{d.Bits | semaines});
+    }
+    return false;
+  }
+
+ private:
+  TTableauDomaine prises_;
+  std::unordered_map<uint32_t, uint64_t> marquees_;  // by course article
+};
 
 // Every course of the current resource, each relation on its own.
 bool PourChaqueCoursEtRelation(TRoutineXi routine, void* donnees) {
@@ -39,11 +75,11 @@
   return false;
 }
 
-// Marks the weeks taken at each place, so the table must start empty. A first course on places 10
-// to 13 in weeks 5 to 10 and a second on place 12 in weeks 8 and 9 meet at place 12, which returns
-// true.
+// Marks the weeks taken at each place, so the walk must start with nothing marked. A first course
+// on places 10 to 13 in weeks 5 to 10 and a second on place 12 in weeks 8 and 9 meet at place 12,
+// which returns true. Another relation of the first course only adds the weeks it had not yet.
 bool PlacesCoursCourantDejaPrises(void* donnees) {
-  auto& prises = *static_cast<TTableauDomaine*>(donnees);
+  auto& places = *static_cast<TPlacesPrises*>(donnees);
   TNetCours* cours = TableCoursCourante();
   TNetRelationCours* relations = TableRelationsCoursCourante();
   const TypeCoursMemoire* c = cours ? cours->Courant() : nullptr;
@@ -51,16 +87,9 @@
   if (!c || !r || !EstCoursPlace(c->Etat) || c->Parente == CoursPere) return false;
   const uint64_t w = r->Semaines.Bits & c->DomaineCours.Bits & kSemainesValides;
   if (!w || c->Duree == 0) return false;
-  // The sum is made in 64 bits so it cannot wrap, and is cut at the table's size so no index
-  // passes its end.
-  const uint64_t fin = std::min<uint64_t>(uint64_t{c->Place} + c->Duree, static_cast<uint64_t>(prises.Nombre()));
-  for (uint64_t p = c->Place; p < fin; ++p) {
-    const auto i = static_cast<int32_t>(p);
-    const TypeDomaine d = prises.GetDomaine(i);
-    if (d.Bits & w) return true;
-    prises.SetDomaine(i, TypeDomaine{d.Bits | w});
-  }
-  return false;
+  // Every relation of a course has the same places: its weeks already marked were already compared.
+  const uint64_t nouvelles = places.RetenirNouvellesSemaines(r->Cours, w);
+  return nouvelles != 0 && places.Occuper(c->Place, c->Duree, nouvelles);
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 }
 
 bool ExisteConflitPlacesRessourceCourante() {
-  TTableauDomaine prises(std::max(NombrePlacesParSemaine(), 0));
-  return PourChaqueCoursEtRelation(&PlacesCoursCourantDejaPrises, &prises);
+  TPlacesPrises places(std::max(NombrePlacesParSemaine(), 0));
+  return PourChaqueCoursEtRelation(&PlacesCoursCourantDejaPrises, &places);
 }
 
 void InitialiserMarquesParDefautGenres() {
